LabelDivision handles numbers, times of day and date/time labels in one long loop, and its date lines can contradict the clock text above them. The clock text, the date line and the day-change check each round the tick value separately, so a hundredths label just before midnight can read as midnight over the previous day's date. With DateForTime 2, the same day number in another month also counts as no change. Please separate the numeric and date/time rules, make a label's parts agree on one day, and compare whole dates. Other label texts should stay the same.

LabelDivision currently carries the rules of all the label kinds inside one loop. Before the loop it declares two pattern strings, a timeOfDay flag, lastDateDay and firstLabel, although only date/time divisions use them. Inside the loop a numeric flag is set in two cases so that a block after the switch can apply user text or the inscription. The date line logic sits three levels deep in the DateTime case, and that is where the real faults are.

The first fault is about rounding. FormatDayNumber picks its resolution from the pattern: 8640000 units per day when the pattern holds "zz", and 86400000 otherwise. The clock text and the date line use different patterns, so for a "zz" clock pattern they are rounded to hundredths and to milliseconds respectively. The day-change check has a third rounding of its own, which is always to milliseconds. Its comment claims the same rounding as the label, and that is not true for "zz" patterns.

Take a tick 4 milliseconds before day number 45000, which is 15 March 2023, with the default date format and a "zz" clock pattern. In hundredths the value lies 0.4 units before midnight, so the clock text rounds up to 00:00:00.00 of the 15th. In milliseconds it lies 4 whole units before midnight, so the date line reads 14-Mar-2023. Together the label names midnight of the 14th, which is a whole day off.

The check with DateForTime 2 goes wrong on the same tick. It stores 14 in lastDateDay, so a following tick at 00:00:00.05 on the 15th gets a second date line, although the first clock text already belonged to the 15th. With the new lines the first tick shows 15-Mar-2023, the stored date is the 15th, and the second tick gets no date line.

There is a smaller mismatch near day zero. FormatDayNumber forces values within 1e-8 of zero to zero, but the day-change check does not. A value of -0.9e-8 days is about -0.78 milliseconds, which rounds to -1 millisecond, so DecodeDate puts it on 29 December 1899 while both texts treat it as the 30th. A later tick on the 30th then repeats the date line for no reason.

The second fault is that only d is compared, while y and m are decoded and ignored. If one labelled tick falls on 15 March and the next on 15 April, no date line appears, and the reader takes both for the same day. The tick engine probably never places time-of-day ticks that far apart, but LabelDivision accepts whatever division it receives, and the year and month are already at hand.

I want one definition of the rounding instead of two expressions that have to be kept in step. UnitsPerDay derives the resolution from a pattern, and DayUnits applies the near-zero rule and rounds to whole units. FormatDayNumber will use both, so its own results do not move: a value near zero still gives zero units, and any other value goes through the same multiplication and nearbyint.

The date/time rules go into a file-local class, TDateTimeLabeller, because they need state that lasts from tick to tick. It builds its patterns once, remembers whether a label has been written, and keeps the last date shown. A free function would need all of that passed by reference, which is hardly better than the locals we have now. For time-of-day levels the class computes one rounded day number at the resolution of the clock pattern, and it gives that number to both the day-change check and the date line.

A narrower fix would be to change the constant in the DecodeDate call when the level is Hundredths. That repairs the check but leaves the date line rounded to milliseconds, so the 14-Mar-2023 label would remain. Another option is to round the date line pattern to hundredths everywhere, but FormatDayNumber is a public function, and a pattern without "zz" should go on being rounded to milliseconds there.

Passing the rounded day number through FormatDayNumber a second time is safe. It is already a whole number of hundredths or milliseconds, so rounding it to milliseconds brings back the same instant for any realistic date. The clock text is still formatted from the raw tick value, so it goes through the same call as today.

The numeric side becomes a small function as well. At present a number is formatted even when ctx.UserText is set, and the result is then overwritten by ExtractUserText. NumericLabel returns the user text first and formats the number only when the inscription needs it. The texts are the same, including user text on a logarithmic tick that would otherwise have an empty label. The numeric flag disappears, and linear and logarithmic divisions share one case.

I hold the labeller in a std::optional and create it only for date/time divisions. Building it unconditionally would be simpler, but numeric axes would then pay for pattern strings they never use, and today they do not. The optional is filled under the same condition that selects the DateTime case, so the dereference in that case is always valid.

Some details must survive the move. DateForTime 1 means the first labelled tick, even when its text is empty, so the first-label flag has to be cleared on every call for a time-of-day level, whichever mode is active. Year labels still lose their leading zeros only when YearLength is 2, and an all-zero text keeps its last character. The initial last day stays at -1, so the first tick in mode 2 always differs from the stored date. The comment at the top of the source describes the old flow and has to be brought into line.

A test should build a division at the Hundredths level with the two ticks around day 45000 and expect 15-Mar-2023 on the first and no date line on the second. Another should place two ticks on the 15th of successive months with DateForTime 2 and expect a date line on both. The existing check that "dd hh:nn:ss" shows 06 00:00:00 for a value 1e-12 before midnight covers the shared rounding from the other side. A numeric division with user text is also worth checking, since its order of work changes while its output must not.

@@ -3,14 +3,16 @@
  * from seconds, and date/time strings built from FormatDateTime patterns, plus the texts of
  * undrawable date/time divisions. LabelDivision is the entry point. It resolves the decimal places
  * once for the whole range and builds the date/time patterns once for the level. It then walks the
- * labelled ticks in drawing order and picks a formatter by the division's label kind. Numeric
- * texts are then replaced by user text or wrapped in the inscription, and time-of-day date/time
- * labels may get a second date line, chosen from state carried across the loop.
+ * labelled ticks in drawing order and picks a formatter by the division's label kind. NumericLabel
+ * chooses between user text and a number wrapped in the inscription. TDateTimeLabeller holds the
+ * date/time patterns and adds the date lines of time-of-day levels, chosen from state it carries
+ * from tick to tick.
  */
 #include "scale/ticklabels.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/datetime.h"
 #include "platform/numeric.h"
@@ -67,6 +69,93 @@
     default: return "dd" + D + M + D + Y;
   }
 }
+
+// Units per day of the resolution a pattern is rounded to: hundredths of a second when it holds
+// "zz", otherwise the milliseconds the formatter itself rounds to.
+double UnitsPerDay(std::string_view pattern) {
+  return pattern.find("zz") != std::string_view::npos ? 8640000.0 : 86400000.0;
+}
+
+// A day number as a whole count of units. Day numbers within 1e-8 of zero count as zero.
+double DayUnits(double day, double unitsPerDay) {
+  if (std::fabs(day) < 1e-8) return 0;
+  return std::nearbyint(day * unitsPerDay);
+}
+
+bool IsTimeOfDay(TDateLevel level) {
+  return level == TDateLevel::Hundredths || level == TDateLevel::Seconds ||
+         level == TDateLevel::Minutes || level == TDateLevel::Hours;
+}
+
+// An all-zero text keeps its last character.
+void StripLeadingZeros(std::string& s) {
+  const std::size_t nz = s.find_first_not_of('0');
+  s.erase(0, nz == std::string::npos ? s.size() - 1 : nz);
+}
+
+// Label of a linear or logarithmic tick. User text replaces the number by the tick's LabelIndex
+// field; otherwise the number is wrapped in the inscription.
+std::string NumericLabel(const TTick& t, bool logRule, std::int32_t resolved,
+                         const TLabelContext& ctx) {
+  if (ctx.UserText) return ExtractUserText(ctx.UserTickText, t.LabelIndex);
+  const std::string number =
+      logRule ? LogTickLabel(t.Value, t.Mult, resolved, ctx.DecPlaces)
+              : LinearTickLabel(t.Value, ctx.Low, ctx.High, resolved, ctx.DecPlaces);
+  return AddScaleInscription(number, ctx.Inscription);
+}
+
+// Labels the ticks of one date/time division. Label is called once per labelled tick in drawing
+// order, because the choice of date lines depends on the ticks before. The format must outlive
+// the labeller.
+class TDateTimeLabeller {
+ public:
+  TDateTimeLabeller(TDateLevel level, const TDateLabelFormat& f)
+      : FLevel(level), FFormat(f), FTimePattern(DateTimePattern(level, f)) {
+    if (IsTimeOfDay(level)) FDatePattern = DateLinePattern(f);
+  }
+
+  void Label(double value, TTickLabel& l) {
+    l.Text = FormatDayNumber(FTimePattern, value);
+    // Four-digit years are shown without leading zeros (year 50, not 0050).
+    if (FLevel == TDateLevel::Years && FFormat.YearLength == 2) StripLeadingZeros(l.Text);
+    if (!IsTimeOfDay(FLevel)) return;
+    // Rounded as the clock text is, so that the text, the date line and the day check name one
+    // day. Example: 4 ms before midnight reads 00:00:00.00 in hundredths and gets the new date.
+    const double unitsPerDay = UnitsPerDay(FTimePattern);
+    const double shown = DayUnits(value, unitsPerDay) / unitsPerDay;
+    if (!WantDateLine(shown)) return;
+    l.DateLine = FormatDayNumber(FDatePattern, shown);
+    l.HasDateLine = true;
+  }
+
+ private:
+  // DateForTime 1 gives a date line on the first labelled tick only, 2 whenever the date differs
+  // from the last one shown, 3 on every label; other values give none.
+  bool WantDateLine(double shown) {
+    const bool first = FFirst;
+    FFirst = false;
+    switch (FFormat.DateForTime) {
+      case 1: return first;
+      case 2: {
+        int y, m, d;
+        DecodeDate(shown, y, m, d);
+        if (y == FLastYear && m == FLastMonth && d == FLastDay) return false;
+        FLastYear = y;
+        FLastMonth = m;
+        FLastDay = d;
+        return true;
+      }
+      case 3: return true;
+      default: return false;
+    }
+  }
+
+  TDateLevel FLevel;
+  const TDateLabelFormat& FFormat;
+  std::string FTimePattern, FDatePattern;
+  bool FFirst = true;
+  int FLastYear = 0, FLastMonth = 0, FLastDay = -1;  // no date shown yet
+};
 
 }  // namespace
 
@@ -244,13 +333,11 @@
 
 std::string FormatDayNumber(std::string_view pattern, double day) {
   if (pattern.empty() || !std::isfinite(day)) return {};
-  // Day numbers within 1e-8 of zero are forced to zero before rounding.
-  if (std::fabs(day) < 1e-8) day = 0;
   const std::size_t zz = pattern.find("zz");
   std::string pat(pattern);
-  // Round to the shown resolution (the formatter rounds to milliseconds).
-  const double unitsPerDay = zz != std::string::npos ? 8640000.0 : 86400000.0;
-  const double units = std::nearbyint(day * unitsPerDay);
+  // Round to the shown resolution.
+  const double unitsPerDay = UnitsPerDay(pattern);
+  const double units = DayUnits(day, unitsPerDay);
   day = units / unitsPerDay;
   if (zz != std::string::npos) {
     // The hundredths go in as a quoted literal taken from the same rounded count, so they agree
@@ -286,83 +373,32 @@
   out.clear();
   // out was cleared above, so a division without labels leaves it empty.
   if (div.Labels == TDivisionLabels::None) return;
-  const std::int32_t resolved =
-      ResolveDecPlaces(ctx.Low, ctx.High, div.Labels == TDivisionLabels::Log, ctx.DecPlaces);
-  std::string timePattern, datePattern;
-  const bool timeOfDay = div.Level == TDateLevel::Hundredths || div.Level == TDateLevel::Seconds ||
-                         div.Level == TDateLevel::Minutes || div.Level == TDateLevel::Hours;
-  if (div.Labels == TDivisionLabels::DateTime) {
-    timePattern = DateTimePattern(div.Level, ctx.DateFormat);
-    if (timeOfDay) datePattern = DateLinePattern(ctx.DateFormat);
-  }
-  // Only the day of the month is compared, so the same day number in two successive months counts
-  // as the same day.
-  int lastDateDay = -1;
-  bool firstLabel = true;
+  const bool logRule = div.Labels == TDivisionLabels::Log;
+  const std::int32_t resolved = ResolveDecPlaces(ctx.Low, ctx.High, logRule, ctx.DecPlaces);
+  // Only date/time divisions need the patterns, so the others do not build them.
+  std::optional<TDateTimeLabeller> dateTime;
+  if (div.Labels == TDivisionLabels::DateTime) dateTime.emplace(div.Level, ctx.DateFormat);
   for (std::size_t i = 0; i < div.Ticks.size(); ++i) {
     const TTick& t = div.Ticks[i];
     if (!t.Labelled) continue;
     TTickLabel l;
     l.Tick = static_cast<std::int32_t>(i);
-    bool numeric = false;
+    // Only numeric labels take user text or the inscription.
     switch (div.Labels) {
       case TDivisionLabels::Linear:
-        l.Text = LinearTickLabel(t.Value, ctx.Low, ctx.High, resolved, ctx.DecPlaces);
-        numeric = true;
-        break;
       case TDivisionLabels::Log:
-        l.Text = LogTickLabel(t.Value, t.Mult, resolved, ctx.DecPlaces);
-        numeric = true;
+        l.Text = NumericLabel(t, logRule, resolved, ctx);
         break;
       case TDivisionLabels::Time:
       case TDivisionLabels::TimeMs:
         l.Text = TimeTickLabel(t.Value, div.Labels == TDivisionLabels::TimeMs);
         break;
       case TDivisionLabels::DateTime:
-        l.Text = FormatDayNumber(timePattern, t.Value);
-        // YearLength 2 means four-digit years. Leading zeros are stripped, and an all-zero text
-        // keeps its last character.
-        if (div.Level == TDateLevel::Years && ctx.DateFormat.YearLength == 2) {
-          // Four-digit years are shown without leading zeros (year 50, not 0050).
-          const std::size_t nz = l.Text.find_first_not_of('0');
-          l.Text.erase(0, nz == std::string::npos ? l.Text.size() - 1 : nz);
-        }
-        if (timeOfDay) {
-          bool want = false;
-          // DateForTime 1 gives a date line on the first labelled tick only, 2 whenever the day of
-          // month differs from the last date line shown, 3 on every label; other values give none.
-          switch (ctx.DateFormat.DateForTime) {
-            case 1: want = firstLabel; break;
-            case 2: {
-              int y, m, d;
-              // Same rounding as the label itself, so both name one day.
-              DecodeDate(std::nearbyint(t.Value * 86400000.0) / 86400000.0, y, m, d);
-              want = d != lastDateDay;
-              if (want) lastDateDay = d;
-              break;
-            }
-            case 3: want = true; break;
-            default: break;
-          }
-          if (want) {
-            l.DateLine = FormatDayNumber(datePattern, t.Value);
-            l.HasDateLine = true;
-          }
-        }
+        dateTime->Label(t.Value, l);
         break;
       case TDivisionLabels::None:
         break;
     }
-    // User text replaces the computed numeric text by the tick's LabelIndex field. Otherwise the
-    // inscription is applied. Time and date/time labels get neither.
-    if (numeric) {
-      if (ctx.UserText)
-        l.Text = ExtractUserText(ctx.UserTickText, t.LabelIndex);
-      else
-        l.Text = AddScaleInscription(l.Text, ctx.Inscription);
-    }
-    // Cleared after any labelled tick, even one whose text came out empty.
-    firstLabel = false;
     out.push_back(std::move(l));
   }
 }
